A freshly built tank-life file is put in place without anyone looking at what it contains. The only safeguard is that ROOT reported no write error. If the file is unreadable, short of stations or holds wrong periods, it is still published, and later runs keep it because it already exists. Before publication, each newly built TankLife and TankLife120 file should be read back and compared with the periods it was meant to hold. On a mismatch, publish nothing and report the product and the reason. The day step should not read a file it has just checked a second time.

The weak point is the moment between writing a product and publishing it. WriteTankLifeFile fills the tree, calls tree->Write(), closes the file, and returns true when Write gave a positive byte count and the TFile carries no kWriteError bit. PrepareVariant then sets pending.built and returns ProductStatus::Written. Nothing in that path opens the file again, so "written" only means that ROOT did not complain.

The filling loop also ignores what tree->Fill() returns. ROOT documents a negative return there for a failed write. Most such failures probably set kWriteError as well, but the code relies on that without saying so. A loop that has already failed also has no reason to go on through the remaining stations.

BuildTankLifeDay does read products back, through SummariseProduct, but it does so after the build has published them. If that reading fails, the step reports "cannot read back the tank-life file" while the bad file already sits under its final name. Existing products are kept by design, so the next run finds the file and does not rebuild it. One bad write therefore becomes a permanent failure that someone has to clear by hand.

Worse, the reading after publication asks only whether the tree can be read, and it does not compare the contents with anything. Suppose a file opens cleanly but holds 1999 entries. ReadTankLifeFile returns true, product.read is true, the stations alive are counted over 1999 records, and no error is set on that account. The callers that use BuildDailyTankLife or the two CreateDailyTankLife wrappers directly do not get even that reading.

The check therefore belongs in PrepareVariant, after the write has succeeded and before pending.built is set. At that point the data still has its temporary name, the T2Reading it came from is in memory, and a ProductStatus::Failed return already leads BuildOneVariant to discard the set. The two-product step is documented to publish both files together only when both were built, so a mismatch in either one stops both. I considered checking after the commit and deleting a bad file, but that would expose it for a while and would need new clean-up code.

To compare, I need the expected record of each station, and today that logic is inlined in the writing loop. I move it into FillStationRecord, which sets the id, the time origin and the periods, and applies the 120 s shortening for TankLifeVariant::Shortened120. The writer and the check both call it. This means the check verifies that the file holds what the run intended. It does not verify that the shortening rule itself is right, which remains a matter for the unit tests on known T2 lines.

Take a station with one period from first + 1000 to first + 5000. The plain record holds the offsets 1000 and 5000, and the shortened one holds 1000 and 4880, since kShortening is 120. A period from first + 1000 to first + 1100 appears in the plain record but is dropped from the shortened one, because its start is not before its end less 120. Both the present loop and FillStationRecord give these values, so the contents of a good product do not change.

Now take the file with 1999 entries. Under the present lines it is published and its status is Written. Under the new lines CheckTankLifeFile sets the reason to "it holds 1999 records instead of 2000", Report sends it to standard error together with the product's path, and PrepareVariant returns Failed. If all 2000 records are there but station 17 has lost one of its three periods, the reason reads "station 17 has 2 periods instead of 3".

Reading back should reuse the existing reader, but that reader has one trait that matters here. For a record whose fSize disagrees with its lists, it prints a message and replaces the record with an empty one, and the reading still succeeds. If the station was meant to have no periods, the replacement would equal the expected record, and the damage would pass the comparison. So I turn the reader's body into ReadRecords, which also counts the inconsistent records, and the check refuses any file where that count is above zero.

ReadTankLifeFile keeps its signature and becomes a thin call to ReadRecords that ignores the count. Its messages, the substitution of empty records and its return values stay as they are. That matters because the score program and the fuzz target call it directly, and the first must still be able to read a foreign file with one bad record. Returning raw records and cleaning them up afterwards would be another option, but it would move the inconsistency messages after any later read error and leave uncleaned records behind on a failure. The count avoids both.

Reading in the check and then again in the day step would be wasteful, so PendingProduct carries the checked records. SummariseProduct takes them when the run built the product, and otherwise reads the existing product from its final path as before. The records come from the temporary file that is renamed into place, so they are the published contents. The index into pending is safe, because a status other than Failed can only come from BuildBothVariants, which should give pending its two entries; when the directories cannot be made, both statuses are still Failed and the body is skipped.

BuildOneVariant needs a small change for the same reason. It passes {pending} to PublishProducts, which builds a temporary vector and copies the element. With 2000 records in that element the copy is no longer trivial. Holding a vector of one PendingProduct from the start removes the copy and leaves the published path and the printed line the same.

In the writer, the loop now stops at the first negative Fill and skips tree->Write() in that case, but it still closes the file explicitly. I keep that explicit close rather than returning early, because the branch holds the address of the local record pointer and the file should go first. The cost of the whole change is one reading of a 2000-record file per product built, on the direct builders. For the day step the reading moves earlier and none is added.

Tests should pin down that both variants still publish on an ordinary day and on a day whose T2 files are missing, where all 2000 records are empty and must compare equal. A day-step test should assert that summary.files holds the same ids, origins and periods as ReadTankLifeFile gives for the published path, both on a first run and on a second run that finds the products there. ReadTankLifeFile should still accept a file with one inconsistent record and return that station without periods. The mismatch itself is harder to provoke from outside, since it needs a fault between the write and the check, so that path probably has to be covered by a fault seam or by review.

@@ -211,6 +211,27 @@
 
 constexpr Int_t kBasketMapSize = 17;
 
+// Makes `record` the product's record of `station`: the periods as read, or each
+// ending kShortening earlier, those that this leaves empty dropped.
+void FillStationRecord(const T2Reading& reading, TankLifeVariant variant, int station,
+                       T2Tank& record) {
+  record.fId = station;
+  record.fTime0 = reading.first;
+  record.fSize = 0;
+  record.fTimeIn.clear();
+  record.fTimeOut.clear();
+  const T2StationPeriods& grouped = reading.periods;
+  for (std::uint32_t i = grouped.offsets[station]; i < grouped.offsets[station + 1]; ++i) {
+    const T2Period& period = grouped.periods[i];
+    if (variant == TankLifeVariant::Plain) {
+      record.AddPeriod(static_cast<Int_t>(period.start), static_cast<Int_t>(period.end));
+    } else if (period.start < period.end - kShortening) {
+      record.AddPeriod(static_cast<Int_t>(period.start),
+                       static_cast<Int_t>(period.end - kShortening));
+    }
+  }
+}
+
 // Writes the 2000 records into the product's temporary file, one record object
 // refilled for every station.
 bool WriteTankLifeFile(const std::string& path, const T2Reading& reading, TankLifeVariant variant) {
@@ -224,28 +245,79 @@
   T2Tank* address = &record;
   std::optional<ScopedBasketMapSize> mapSize(std::in_place, kBasketMapSize);
   tree->Branch("T2Tank", &address, 16000, 0);
-  const T2StationPeriods& grouped = reading.periods;
-  for (int station = 0; station < kT2Stations; ++station) {
-    record.fId = station;
-    record.fTime0 = reading.first;
-    record.fSize = 0;
-    record.fTimeIn.clear();
-    record.fTimeOut.clear();
-    for (std::uint32_t i = grouped.offsets[station]; i < grouped.offsets[station + 1]; ++i) {
-      const T2Period& period = grouped.periods[i];
-      if (variant == TankLifeVariant::Plain) {
-        record.AddPeriod(static_cast<Int_t>(period.start), static_cast<Int_t>(period.end));
-      } else if (period.start < period.end - kShortening) {
-        record.AddPeriod(static_cast<Int_t>(period.start),
-                         static_cast<Int_t>(period.end - kShortening));
-      }
-    }
-    tree->Fill();
+  bool filled = true;
+  for (int station = 0; filled && station < kT2Stations; ++station) {
+    FillStationRecord(reading, variant, station, record);
+    filled = tree->Fill() >= 0;
   }
   mapSize.reset(); // the tree's header and the file's records are written with the default
-  const bool written = tree->Write() > 0;
+  const bool written = filled && tree->Write() > 0;
   file->Close();
   return written && !file->TestBit(TFile::kWriteError);
+}
+
+// Reads a tank-life file as ReadTankLifeFile does; `inconsistent` is the number of
+// records replaced by one without periods.
+bool ReadRecords(const std::string& path, std::vector<T2Tank>& records, int& inconsistent);
+
+// A stored period as the messages give it, relative to the record's time origin.
+std::string PeriodText(const T2Tank& record, size_t i) {
+  return "[" + std::to_string(record.fTimeIn[i]) + ", " + std::to_string(record.fTimeOut[i]) + ")";
+}
+
+// How the record `found` in a file differs from the one that was to be written, ""
+// when it does not.  Both are consistent records.
+std::string RecordDifference(const T2Tank& expected, const T2Tank& found) {
+  const std::string station = "station " + std::to_string(expected.fId);
+  if (found.fId != expected.fId) {
+    return "the record of " + station + " names station " + std::to_string(found.fId);
+  }
+  if (found.fTime0 != expected.fTime0) {
+    return station + " has the time origin " + std::to_string(found.fTime0) + " instead of " +
+           std::to_string(expected.fTime0);
+  }
+  if (found.fSize != expected.fSize) {
+    return station + " has " + std::to_string(found.fSize) + " periods instead of " +
+           std::to_string(expected.fSize);
+  }
+  for (size_t i = 0; i < expected.fTimeIn.size(); ++i) {
+    if (found.fTimeIn[i] != expected.fTimeIn[i] || found.fTimeOut[i] != expected.fTimeOut[i]) {
+      return station + " has the period " + PeriodText(found, i) + " instead of " +
+             PeriodText(expected, i);
+    }
+  }
+  return "";
+}
+
+// Reads a product's temporary file back into `records` (empty before) and compares
+// it with the records that were to be written; false, with the reason in `why`,
+// when it is not a complete and faithful product.
+bool CheckTankLifeFile(const std::string& path, const T2Reading& reading, TankLifeVariant variant,
+                       std::vector<T2Tank>& records, std::string& why) {
+  int inconsistent = 0;
+  if (!ReadRecords(path, records, inconsistent)) {
+    why = "it cannot be read back";
+    return false;
+  }
+  if (inconsistent > 0) {
+    // Replaced by empty records in the reading: the comparison could miss them.
+    why = "inconsistent records: " + std::to_string(inconsistent);
+    return false;
+  }
+  if (records.size() != static_cast<size_t>(kT2Stations)) {
+    why = "it holds " + std::to_string(records.size()) + " records instead of " +
+          std::to_string(kT2Stations);
+    return false;
+  }
+  T2Tank expected;
+  for (int station = 0; station < kT2Stations; ++station) {
+    FillStationRecord(reading, variant, station, expected);
+    why = RecordDifference(expected, records[station]);
+    if (!why.empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -270,10 +342,12 @@
   std::string path;
   bool built = false;
   std::string mirror; // the mirror copy made in the set, if any
+  std::vector<T2Tank> records; // once built: as read back from the temporary file
 };
 
 // Prepares one variant's product (and mirror copy) in `products`: Written means
-// built into its temporary file, to be published with the set.
+// built into its temporary file and found there as intended, to be published with
+// the set.
 ProductStatus PrepareVariant(int year, int month, int day, bool production, bool centreStorage,
                              bool mirrorCopy, TankLifeVariant variant, ReadMode mode,
                              T2Reading& reading, ProductIO::ProductSet& products,
@@ -344,6 +418,13 @@
     Report(failure, "could not write the tank-life file " + outputPath);
     return ProductStatus::Failed;
   }
+  // Checked before it is published: a later run keeps whatever is in place.
+  std::string why;
+  if (!CheckTankLifeFile(product.TemporaryPath(), reading, variant, pending.records, why)) {
+    Report(failure, "the tank-life file " + outputPath + " is not as it was to be written: " + why +
+                        ": nothing written");
+    return ProductStatus::Failed;
+  }
   pending.built = true;
   return ProductStatus::Written;
 }
@@ -367,16 +448,16 @@
                               bool mirrorCopy, TankLifeVariant variant, ReadMode mode,
                               BuildFailure* failure) {
   ProductIO::ProductSet products;
-  PendingProduct pending;
+  std::vector<PendingProduct> pending(1);
   T2Reading reading;
   const ProductStatus status =
       PrepareVariant(year, month, day, production, centreStorage, mirrorCopy, variant, mode,
-                     reading, products, pending, failure);
+                     reading, products, pending[0], failure);
   if (status == ProductStatus::Failed) {
     products.Discard();
     return status;
   }
-  return PublishProducts(products, {pending}, failure) ? status : ProductStatus::Failed;
+  return PublishProducts(products, pending, failure) ? status : ProductStatus::Failed;
 }
 
 } // namespace
@@ -467,9 +548,16 @@
   return true;
 }
 
-// Reads a product back and counts its stations alive.
-void SummariseProduct(TankLifeProductSummary& product) {
-  product.read = ReadTankLifeFile(product.path, product.records);
+// Counts the stations alive of a product: from the records read back before it was
+// published when this run built it (they are taken out of `pending`), otherwise
+// from the existing product, read here.
+void SummariseProduct(TankLifeProductSummary& product, PendingProduct& pending) {
+  if (pending.built) {
+    product.records = std::move(pending.records);
+    product.read = true;
+  } else {
+    product.read = ReadTankLifeFile(product.path, product.records);
+  }
   if (!product.read) {
     return;
   }
@@ -532,9 +620,11 @@
     }
   }
   bool read = true;
-  for (TankLifeProductSummary& product : summary.files) {
+  for (size_t i = 0; i < summary.files.size(); ++i) {
+    TankLifeProductSummary& product = summary.files[i];
     if (product.status != ProductStatus::Failed) {
-      SummariseProduct(product);
+      // Not failed: the builder ran, and `pending` has an entry for each product.
+      SummariseProduct(product, pending[i]);
       if (!product.read && read && error.empty()) {
         error = "cannot read back the tank-life file " + product.path;
       }
@@ -592,7 +682,10 @@
   return joined;
 }
 
-bool ReadTankLifeFile(const std::string& path, std::vector<T2Tank>& records) {
+namespace {
+
+bool ReadRecords(const std::string& path, std::vector<T2Tank>& records, int& inconsistent) {
+  inconsistent = 0;
   ProductIO::ReadingFile guard(path);
   try {
     std::unique_ptr<TFile> file(RecordFile::OpenRootFile(path, "READ"));
@@ -621,6 +714,7 @@
       records.push_back(*record);
       T2Tank& kept = records.back();
       if (!kept.IsConsistent()) {
+        ++inconsistent;
         std::cerr << "the tank-life file " << path << " holds an inconsistent record for station "
                   << kept.fId << " (entry " << entry << ": " << kept.fSize << " periods, "
                   << kept.fTimeIn.size() << " starts, " << kept.fTimeOut.size()
@@ -636,6 +730,13 @@
               << exception.what() << ")" << std::endl;
     return false;
   }
+}
+
+} // namespace
+
+bool ReadTankLifeFile(const std::string& path, std::vector<T2Tank>& records) {
+  int inconsistent = 0; // reported by the reading, no failure here
+  return ReadRecords(path, records, inconsistent);
 }
 
 } // namespace ZaDavud
